The shared roll layout assumes that the toolbar and the roll's area always have room. When a roll is squeezed so far that a rectangle's right or bottom edge passes the opposite edge, the toolbar controls and scroll bars get negative sizes, and the bars move to the wrong side of the area. With no bar thickness, zero-sized zoom buttons stay visible. In these cases, controls and bars should get no size below zero, bars should stay at the area's top or left edge, and the zoom buttons should be hidden. Layouts that have room must not change.

LayoutToolbar and PlaceScrollBars both take a cRect and subtract its edges to get a width and a height. Neither checks the sign of the result. That is fine while the roll has room, but a rectangle whose xMax lies left of xMin, or whose yMax lies above yMin, goes straight through the arithmetic into SetAnchors. With kAnchorsAbsoluteRect the last two values are a width and a height, so a control ends up with its right edge left of its left edge, or its bottom above its top.

Such rectangles are easy to produce. A roll's area is probably what remains after the toolbar, the bars and any header are taken away, so a very small window can leave less than nothing. The song roll passes mRollArea and its bar size to PlaceScrollBars while it draws, and it lays out the toolbar again from mToolbar. I would still have to check how each roll computes its area, but the shared code is the right place to be tolerant, because it serves both rolls.

Take an area with xMin 0, xMax 300, yMin 60 and yMax 40, with a size of 20. Today height is -20, down is false, and the vertical bar is placed at y 60 with a height of -20. The horizontal bar is placed at area.yMax, which is 40, so it sits above the top of the area and over whatever lies there. With the bottom edge moved to 60, the vertical bar gets a height of 0 and the horizontal bar lies at y 60. Its length stays 260, and its two buttons still start at x 260 and 280.

The size has an edge case of its own. With a size of 0 and a width of 300, the test width > 2.0f * size holds, so both buttons of the horizontal bar are made visible with a width and height of 0. cWidgetButton has touch margins of 10 on each side by default, so unless the roll buttons set others, an invisible button can still take a finger near that corner. A negative size is worse: at -5 the bar grows to 310. A bar without thickness has no room for buttons, so they should be hidden, and a negative size should count as 0.

The toolbar has the same fault in another form. With xMin 20 and xMax 2, slotWidth is -2, so slot 8 starts at x 4 and its width is std::floor(-2) + 1, which is -1. If the last control is flush right, it starts at 4 with a width of -2. Once the right edge is held at 20, slotWidth is 0 and each control that is placed starts at x 20 with a width of 0.

A toolbar of exactly zero width needs separate care. The extra pixel in the placing lambda exists to close gaps between rounded starts, but with a slotWidth of 0 it makes every control it places one pixel wide on a toolbar that has no width. The all-zero mToolbar that a roll starts with is such a rectangle. I therefore add the pixel only when slotWidth is above 0, and compute the resulting width once, before the lambda. The flush-right branch adds no pixel and already gives 0 there.

I correct the rectangle first instead of clamping each width and height where it is used. Clamping only the lengths would leave the horizontal bar at y 40 in the example above, because its position comes from yMax and not from the height. Moving xMax and yMax fixes positions and lengths together, and it lets both layout methods share one small function. Holding the left and top edges, and moving the right and bottom ones, matches how the placing lambda measures each slot's position from xMin and yMin.

Returning early for an empty rectangle would be shorter, but the controls would keep the anchors from the last layout that had room. They would then stay drawn over whatever now occupies that part of the window. Hiding the toolbar's controls is not an option either. The layout reads the visibility of Draw, Delete and Copy to decide which of them take slots, so that flag belongs to the roll. The zoom buttons differ, because PlaceScrollBars already sets their visibility on every call. I leave the visibility of the bars themselves alone, since nothing in this method sets it today.

The split between a bar and its buttons is written twice now, once for each direction, and the size check would have to be added to both. I put the rule in one function that returns the bar's length and whether the buttons fit. The strict comparison stays: a width of 40 with a size of 20 still gives the bar everything, and a width of 300 still leaves 260.

LayoutToolbar should store the corrected rectangle in mToolbar, not the one it was given. A roll that reads mToolbar afterwards then sees the bounds its controls were placed in, and that is the one difference outside the placed widgets that a roll can notice. Passing mToolbar back in is safe, although the parameter then refers to the member being assigned, because the corrected rectangle is returned by value before the assignment. The flush-right branch has to read the corrected xMax too. The lambda can keep reading toolbar.xMin and toolbar.yMin, since those two never change.

Ordinary layouts come out with the same numbers. On a toolbar 1000 wide starting at 0, slotWidth is still about 111.1, slot 1 still starts at 111, and its width is still 112. Neither method changes its signature. The only new dependency is the standard algorithm header, for std::max.

A test should pin the inverted area above, checking that the vertical bar's height is 0 and the horizontal bar lies at y 60. It should check that a size of 0 hides all four zoom buttons and gives each bar its whole side. For the toolbar, it should cover the inverted rectangle and the all-zero one, with both settings of lastFlushRight, and expect a width of 0. Finally, widths of 300 and 40 with a size of 20 should keep their present bars and buttons, so that the ordinary cases stay fixed too.

@@ -8,6 +8,7 @@
  */
 #include "editors/RollWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Delegate.h"
@@ -23,6 +24,35 @@
 #include "ui/WidgetComboBox.h"
 #include "ui/WidgetFactories.h"
 #include "ui/WidgetScrollBar.h"
+
+namespace
+{
+// A roll squeezed below the size of its fixed parts can be left with less than no room, so that a
+// right or bottom edge lies before the edge it faces. Such an edge is moved back onto that one,
+// which leaves a rect without width or height; any other rect stays as it is.
+cRect WithoutNegativeSize(const cRect& rect)
+{
+    cRect fitted = rect;
+    fitted.xMax = std::max(rect.xMin, rect.xMax);
+    fitted.yMax = std::max(rect.yMin, rect.yMax);
+    return fitted;
+}
+
+// What a scroll bar gets of its side of the area, and whether its two zoom buttons fit beside it.
+struct cBarShare
+{
+    float barLength;
+    bool hasButtons;
+};
+
+cBarShare ShareSide(float length, float thickness)
+{
+    // Buttons are as wide as the bar is thick. Without thickness there would be nothing of them to
+    // see, but their touch margins could still catch a finger.
+    const bool hasButtons = thickness > 0.0f && length > 2.0f * thickness;
+    return {hasButtons ? length - 2.0f * thickness : length, hasButtons};
+}
+} // namespace
 
 // The derived roll is not built yet at this point, so its overrides cannot answer calls made from
 // here.
@@ -144,14 +174,18 @@
 
 void cRollWidget::LayoutToolbar(const cRect& toolbar)
 {
-    mToolbar = toolbar;
-    const float slotWidth = (toolbar.xMax - toolbar.xMin) / float(kToolCount);
-    const float height = toolbar.yMax - toolbar.yMin;
+    // The roll may pass mToolbar itself, so from here on the right and bottom edges are read from
+    // the member. The left and top ones are the same in both.
+    mToolbar = WithoutNegativeSize(toolbar);
+    const float slotWidth = (mToolbar.xMax - mToolbar.xMin) / float(kToolCount);
+    const float height = mToolbar.yMax - mToolbar.yMin;
+    // A toolbar without width has no gaps to close, so its controls get no extra pixel.
+    const float placedWidth = slotWidth > 0.0f ? std::floor(slotWidth) + 1.0f : 0.0f;
     const auto place = [&](cWidget* control, int32_t slot) {
         // Starts are rounded down, and the extra pixel closes the gaps this could leave. On a
         // toolbar 1000 wide from 0, slot 1 runs from 111 to 223 and slot 2 starts at 222.
         control->SetAnchors(kAnchorsAbsoluteRect, std::floor(toolbar.xMin + float(slot) * slotWidth), toolbar.yMin,
-                            std::floor(slotWidth) + 1.0f, height);
+                            placedWidth, height);
     };
     // Draw, Delete and Copy close up: with Draw hidden, Delete takes slot 4 and Copy slot 5. Lay
     // out again after showing or hiding one of them.
@@ -165,7 +199,7 @@
     }
     cWidgetButton* last = mTools[kToolCount - 1];
     if (mControls.lastFlushRight)
-        last->SetAnchors(kAnchorsAbsoluteRect, std::floor(toolbar.xMax - slotWidth), toolbar.yMin,
+        last->SetAnchors(kAnchorsAbsoluteRect, std::floor(mToolbar.xMax - slotWidth), mToolbar.yMin,
                          std::floor(slotWidth), height);
     else
         place(last, kToolCount - 1);
@@ -173,26 +207,27 @@
 
 void cRollWidget::PlaceScrollBars(const cRect& area, float size)
 {
-    const float width = area.xMax - area.xMin;
-    const float height = area.yMax - area.yMin;
+    // An area turned inside out would put the bars on its wrong side, with negative lengths.
+    const cRect fitted = WithoutNegativeSize(area);
+    const float thickness = std::max(size, 0.0f);
     // Buttons need a bar longer than the two of them. With a size of 20, a width of 300 leaves a
     // bar of 260 and buttons at 260 and 280; a width of 40 gives the bar everything and hides
     // them.
-    const bool across = width > 2.0f * size;
-    const bool down = height > 2.0f * size;
-    const float barWidth = across ? width - 2.0f * size : width;
-    const float barHeight = down ? height - 2.0f * size : height;
+    const cBarShare across = ShareSide(fitted.xMax - fitted.xMin, thickness);
+    const cBarShare down = ShareSide(fitted.yMax - fitted.yMin, thickness);
     // The bars start at the area's edges and lie outside it, so the caller must leave a strip of
     // this size below and to the right.
-    mBars[kAcross]->SetAnchors(kAnchorsAbsoluteRect, area.xMin, area.yMax, barWidth, size);
-    mBars[kDown]->SetAnchors(kAnchorsAbsoluteRect, area.xMax, area.yMin, size, barHeight);
+    mBars[kAcross]->SetAnchors(kAnchorsAbsoluteRect, fitted.xMin, fitted.yMax, across.barLength, thickness);
+    mBars[kDown]->SetAnchors(kAnchorsAbsoluteRect, fitted.xMax, fitted.yMin, thickness, down.barLength);
     for (int32_t in = 0; in < 2; ++in)
     {
-        const float place = float(mControls.plusFirst ? in : 1 - in) * size;
-        mZoomButtons[0][in]->SetVisible(across);
-        mZoomButtons[1][in]->SetVisible(down);
-        mZoomButtons[0][in]->SetAnchors(kAnchorsAbsoluteRect, area.xMin + barWidth + place, area.yMax, size, size);
-        mZoomButtons[1][in]->SetAnchors(kAnchorsAbsoluteRect, area.xMax, area.yMin + barHeight + place, size, size);
+        const float place = float(mControls.plusFirst ? in : 1 - in) * thickness;
+        mZoomButtons[0][in]->SetVisible(across.hasButtons);
+        mZoomButtons[1][in]->SetVisible(down.hasButtons);
+        mZoomButtons[0][in]->SetAnchors(kAnchorsAbsoluteRect, fitted.xMin + across.barLength + place, fitted.yMax,
+                                        thickness, thickness);
+        mZoomButtons[1][in]->SetAnchors(kAnchorsAbsoluteRect, fitted.xMax, fitted.yMin + down.barLength + place,
+                                        thickness, thickness);
     }
 }
 
